The attack markers do not tell the player what kind of attack is happening. The bat's hit marker and the ally's hit marker use the same picture in the same plain colour, although one means the prisoner is stunned and the other means his ally has struck an enemy. The bomber's markers also look like any other line of fire, although a bomb is coming. Please give the bat's, the bomber's and the ally's markers a recognisable colour each. Other markers should keep their present look, and marker pictures, positions and order must not change.

Every attack marker is built by Marker, which creates a hidden child object named "cursor" and adds a SpriteRenderer with a sprite name, the "Board" layer and kMarkerOrder. It never touches the renderer's colour, so each marker keeps the SpriteRenderer default of opaque white. The only thing a recipe can vary about a marker's look is therefore the sprite.

That is too little to tell the attacks apart. The bat's recipe and the ally's recipe both pass "cursor_hit", so their markers are identical on the board. MarkerSet goes further and hard-codes "cursor_fire" for whatever owner it is given, so the bomber cannot ask for anything else. Yet the attacks differ in what they mean: the bat makes the prisoner miss his next turn cycle, the ally stuns an enemy, and the bomber throws a bomb at the prisoner's cell.

I will add a tint argument to Marker and to MarkerSet, and name the tints beside the drawing orders. SpriteRenderer already has a color field for exactly this, and AddComponent returns the new component, so Marker can set the colour right after adding the picture. New sprites would be the other obvious route, but they need artwork and probably some registration on the drawing side, and the shapes of the two existing pictures still say the right thing: a hit or a line of fire.

I also considered having Marker work out the colour from the owner's layer. That would separate the ally from the enemies, but the bat and the bomber are both on the enemy side, so they would still share a colour with every other enemy. What the attack does is known in each character's recipe, so the recipe should choose. A colour column in the kinds table would work too, but it would widen a table that the save, the bot and the threat preview share, for something only the markers need.

The tint defaults to kWoundTint, which is opaque white and equals the renderer's own default. A recipe that does not mention a tint therefore gets the same picture and colour as before, which is what I want for a plain stab or shot. Only the bat, the bomber and the ally pass something else: violet for the bat's stun, orange for the bomb and green for the ally's strike. All the tints keep an alpha of 1, so no marker becomes fainter in opacity.

Take the ally first. Today its cursor has the sprite "cursor_hit" and the colour (1, 1, 1, 1), the same as the bat's. With the change the sprite is still "cursor_hit", but the ally's colour is (0.45, 1, 0.6, 1) and the bat's is (0.75, 0.55, 1, 1). Now take a bomber built at (4, 2). For a step of (1, 0) and k = 3, MarkerSet places a marker at (7, 2) with "cursor_fire" in white. Afterwards the marker is at the same place with the same sprite, and its colour is (1, 0.7, 0.25, 1).

The position arithmetic and the push_back into the set stay as they are, because controllers probably pick markers out of the set by index and any shift there would light the wrong cell. The tint is set while the marker is being built, before SetActive(false), so it is already in place when an attack first shows the marker. One thing still has to be checked: that no controller writes to the marker's color when it shows it, since that would override the tint.

A test should build a bat, a bomber and an ally and read the SpriteRenderer of each marker. It should pin down that the three colours differ from one another and from white, that the sprites are still "cursor_hit" and "cursor_fire", and that the markers start inactive. For the bomber it should check every marker in the set, not only the first, along with the size of the set. A knife enemy's or gun enemy's marker should still read opaque white, which guards the default.

@@ -41,6 +41,15 @@
 constexpr int kCharacterOrder = 5;
 constexpr int kMarkerOrder = 8;
 constexpr int kEffectOrder = 9;
+// Tints of the attack markers, by what the attack does, so that markers sharing a picture can be
+// told apart. White leaves the picture as it is drawn.
+constexpr Color kWoundTint{1.0f, 1.0f, 1.0f, 1.0f};
+// Violet: the prisoner is stunned, not wounded.
+constexpr Color kStunTint{0.75f, 0.55f, 1.0f, 1.0f};
+// Orange: a bomb is thrown along the line, not a shot.
+constexpr Color kBombTint{1.0f, 0.7f, 0.25f, 1.0f};
+// Green: the prisoner's own side strikes.
+constexpr Color kAlliedTint{0.45f, 1.0f, 0.6f, 1.0f};
 
 // What every enemy and ally carries: its kind's tag and picture, its layer, body, stun counter
 // with its stars, and the animation with its "Attack" trigger.
@@ -64,18 +73,21 @@
     a.AddTriggerTransition("", "Attack", "Attack");
 }
 
-// An attack marker, hidden until an attack shows it.
-ObjectRef Marker(GameObject& owner, Vec3 at, const char* sprite) {
+// An attack marker, hidden until an attack shows it. The sprite says how the attack arrives (a hit
+// or a line of fire), the tint what it does; a recipe that names no tint gets the plain picture.
+ObjectRef Marker(GameObject& owner, Vec3 at, const char* sprite, Color tint = kWoundTint) {
     // The marker is a child of its owner, and all markers share one name, so code should reach
     // them through the returned reference rather than by name.
     GameObject& m = owner.world().CreateObject("cursor", at, owner.handle());
-    m.AddComponent<SpriteRenderer>(sprite, "Board", kMarkerOrder);
+    SpriteRenderer& picture = m.AddComponent<SpriteRenderer>(sprite, "Board", kMarkerOrder);
+    picture.color = tint;
     m.SetActive(false);
     return ObjectRef(&m);
 }
 
-// One marker on each cell a line of fire can reach: the four directions up to `reach`.
-std::vector<ObjectRef> MarkerSet(GameObject& owner, int reach) {
+// One marker on each cell a line of fire can reach: the four directions up to `reach`. The whole
+// set carries one tint.
+std::vector<ObjectRef> MarkerSet(GameObject& owner, int reach, Color tint = kWoundTint) {
     std::vector<ObjectRef> set;
     Vec3 p = owner.position();
     // The order is by direction, nearest cell first within each. With a reach of 3 the set holds
@@ -87,7 +99,7 @@
             // with k = 2 gives (6, 2).
             Vec3 at{p.x + static_cast<float>(step.x * k), p.y + static_cast<float>(step.y * k),
                     0.0f};
-            set.push_back(Marker(owner, at, "cursor_fire"));
+            set.push_back(Marker(owner, at, "cursor_fire", tint));
         }
     return set;
 }
@@ -149,7 +161,8 @@
                 c.enemySpeed = SceneSettings::enemySpeed;
                 SetClampedLayers(c);
                 c.attackDistance = Kind(Objects::bomberEnemy).reach;
-                c.cursors = MarkerSet(o, Kind(Objects::bomberEnemy).reach);
+                // The picture is the same as for a shot; the tint tells the bomb from it.
+                c.cursors = MarkerSet(o, Kind(Objects::bomberEnemy).reach, kBombTint);
                 // AddEnemyTemplates does not set the bomb template, so it must have been set by
                 // the time a bomber is built.
                 c.bombTemplate = Templates().bomb;
@@ -173,7 +186,8 @@
                 c.enemyMask = LayerSets::enemy;
                 c.alliedMask = LayerSets::allied;
                 c.explosion = Templates().hitEffect;
-                c.cursor = Marker(o, o.position(), "cursor_hit");
+                // The bat's hit costs the prisoner a turn cycle, so it is marked as a stun.
+                c.cursor = Marker(o, o.position(), "cursor_hit", kStunTint);
             }};
 }
 
@@ -218,7 +232,8 @@
                 c.playerMask = LayerSets::player;
                 c.wallMask = LayerSets::wall;
                 c.explosion = Templates().hitEffect;
-                c.cursor = Marker(o, o.position(), "cursor_hit");
+                // The ally stuns too, but whose side strikes matters more to the player here.
+                c.cursor = Marker(o, o.position(), "cursor_hit", kAlliedTint);
             }};
 }
 
